recall_at goes wrong at the edges of its input. A 21st weight that is positive but tiny, such as 0.0001, makes every card with time elapsed look completely forgotten, and an infinite one makes each look perfectly remembered. Called directly with a negative elapsed time or a zero stability, it can give a recall above 1 or a false 0, and a zero, negative or NaN decay gives meaningless figures.

Recall should follow the curve for extreme positive decays, be 1 where elapsed time or stability is not positive, and use the default decay where the given one is unusable. Results for ordinary decays must not change.

recall_at computes factor as std::exp(0.10536051565782628 / decay) - 1.0 and then raises 1.0 + factor * elapsed_days / stability to -decay. That is correct for ordinary decays, but the function trusts all three arguments. decay_from_weights only requires that weights[20] is above 0.0, so any positive value, however extreme, gets through. The map loading code passes that result on to card_set_stats, so a damaged or badly fitted weight can reach the curve. How likely such a weight is depends on whatever writes the weights, which I have not checked.

The small end fails through overflow. With a decay of 0.0001 the exponent is about 1053.6, which is beyond what std::exp can represent in a double, so factor is infinite and the power is 0. recall_at(15, 10, 0.0001) therefore returns 0, and even recall_at(7, 7, 0.0001) returns 0, although the curve is defined to pass through 0.9 when elapsed equals stability. The large end fails through rounding. With an infinite decay the exponent is 0, factor is 0, and the result is 1 no matter how long ago the review was.

Both ends have simple limits. When the exponent is huge, the 1 inside the base and the 1 subtracted from the exponential are negligible, so the recall becomes 0.9 * (elapsed / stability)^(-decay). When the exponent is tiny, the power curve turns into the exponential 0.9^(elapsed / stability). With these limits, recall_at(7, 7, 0.0001) gives 0.9 and recall_at(15, 10, 0.0001) gives about 0.89996. For an infinite decay, recall_at(15, 10, decay) gives about 0.8538 instead of 1.

I switch on the exponent, above 600 and below 1e-8. Overflow of std::exp starts near 709, but factor is multiplied by elapsed_days before the division, so the upper bound needs headroom. At 1e-8 the subtraction still keeps about eight significant digits, and the exponential limit is about equally close for moderate ratios. In terms of decay the bounds are roughly 0.000176 and ten million, far from the 0.1542 default and the 0.5 used for 19 weights. The small-decay limit can slightly exceed 1 when the ratio is extremely small, so I cap it with std::fmin, which <cmath> already provides.

Clamping the decay in decay_from_weights would be shorter, but the header promises the 21st weight whenever it is above 0, and recall_at would still fail for a direct caller. Using std::expm1 and logarithms for the whole range would also work, but it could shift the last bits of ordinary results. Keeping the present expression between the two bounds leaves those results exactly as they are.

The other inputs lack protection because the check sits in scheduled_recall. It returns 1.0 when elapsed or stability is not positive, while recall_at itself is public and has no such check. recall_at(-5, 10, 0.5) returns about 1.064, and recall_at(5, 0, 0.5) divides by zero and returns 0. I move the check into recall_at, still written as negations so that NaN is caught. Scheduled cards then get the same 1.0 as before, and the rule is stated once.

A decay that is zero, negative or NaN does not describe a forgetting curve. At present recall_at(15, 10, 0.0) gives 1 and a NaN decay gives NaN. decay_from_weights already answers such a weight with kDefaultDecay, so recall_at should apply the same rule, through one shared helper. Both calls then give about 0.870. What decay_from_weights returns does not change, even for an infinite weight.

Tests should pin 0.9 at equal elapsed time and stability for decays such as 1e-4 and infinity, and values near 0.89996 and 0.8538 for 15 days at stability 10. They should also expect 1 for a negative elapsed time and for a zero stability, and equality with the kDefaultDecay result for decays of 0, -0.5 and NaN. The existing checks at decays 0.1542, 0.5 and 0.9 stay in the unchanged branch.

@@ -15,15 +15,25 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kLapsesForWeak = 4;
 
+// ln(1/0.9): the curve falls to 0.9 when elapsed equals stability.
+constexpr double kLogDrop = 0.10536051565782628;
+// The bounds of kLogDrop / decay between which the curve is computed as written. Above the upper
+// one e^x nears overflow, below the lower one e^x - 1 loses its digits.
+constexpr double kMinCurveExponent = 1e-8;
+constexpr double kMaxCurveExponent = 600.0;
+
+// Zero, negative and NaN decays describe no forgetting curve; NaN fails the comparison.
+double usable_decay(double decay) {
+  return decay > 0.0 ? decay : kDefaultDecay;
+}
+
 double scheduled_recall(const facade::FfiCard& card, int64_t now_unix, double decay) {
   const auto due = due_day_start(card.due_date);
   if (!due) return 1.0;
   // The due day lies one interval after the last review, so an interval of 10 due in 3 days means
   // 7 days elapsed.
   const double elapsed = card.interval + static_cast<double>(now_unix - *due) / kSecondsPerDay;
-  // Written as negations so that NaN is caught too, along with a zero stability that would be a
-  // divisor.
-  if (!(elapsed > 0.0) || !(card.stability > 0.0)) return 1.0;
+  // recall_at gives 1 when elapsed or the stability is not positive.
   return recall_at(elapsed, card.stability, decay);
 }
 
@@ -33,7 +43,7 @@
   if (weights.size() == 19) return 0.5;
   // Exactly 20 weights also end here, so index 20 is read only when it exists.
   if (weights.size() < 21) return kDefaultDecay;
-  return weights[20] > 0.0 ? weights[20] : kDefaultDecay;
+  return usable_decay(weights[20]);
 }
 
 std::optional<int64_t> due_day_start(std::string_view due_date) {
@@ -44,8 +54,22 @@
 }
 
 double recall_at(double elapsed_days, double stability, double decay) {
-  // ln(1/0.9): factor = e^(ln(1/0.9) / decay) - 1 = 0.9^(-1/decay) - 1.
-  const double factor = std::exp(0.10536051565782628 / decay) - 1.0;
+  // Written as negations so that NaN is caught too, along with a zero stability that would be a
+  // divisor.
+  if (!(elapsed_days > 0.0) || !(stability > 0.0)) return 1.0;
+  decay = usable_decay(decay);
+  const double exponent = kLogDrop / decay;
+  if (exponent > kMaxCurveExponent) {
+    // Both ones in the formula are negligible here, which leaves 0.9 * (elapsed / S)^(-decay).
+    // For a very small ratio that can pass 1, hence the cap.
+    return std::fmin(1.0, 0.9 * std::pow(elapsed_days / stability, -decay));
+  }
+  if (exponent < kMinCurveExponent) {
+    // As the decay grows the curve tends to the exponential 0.9^(elapsed / S).
+    return std::exp(-kLogDrop * (elapsed_days / stability));
+  }
+  // factor = e^(ln(1/0.9) / decay) - 1 = 0.9^(-1/decay) - 1.
+  const double factor = std::exp(exponent) - 1.0;
   // When elapsed equals stability the base is 0.9^(-1/decay), so the result is 0.9 whatever the
   // decay.
   return std::pow(1.0 + factor * elapsed_days / stability, -decay);
